Once the page has loaded, a web view whose isolation probe or interface loader returns no result stays active without telling the host "ready" or "failed". Such a view should end in "failed" after a bounded wait, so the host is not left waiting.

kLoadTimeoutMs covers only the time from "start" to the outcome of the page load, and its comment says outright that the probe and the loader are not timed. Both steps depend on a runJavaScript callback. If a script in the page loops without returning, the renderer stays busy and that callback does not arrive. Neither fail() nor the "ready" call inside the callbacks is then reached, so the host waits indefinitely.

I arm loadTimeout again in probe(), just before the isolation probe is sent, and cancel it when the loader has answered "ok". One timer therefore covers both scripts. The alternative is to let the timer from "start" run on until "ready", but then a page that takes 55 seconds to load would leave only 5 seconds for the probe and the loader. A fresh 60 seconds is fairer to a slow start. I reuse the code "renderer_failed", because the loader branch already reports it for any answer other than "ok" and a new code would be one more case for the host to handle.

Take a page that finishes loading 5 seconds after "start" and whose loader never returns. At present nothing is reported at 65 seconds or at any later time. With the new timer, the host gets "failed" with "renderer_failed" at 65 seconds. If the loader answers "ok" 3 seconds after the load, the timer is cancelled and "ready" goes out as before. The cancel comes before invokeMethod, so the limit is already lifted when the host hears "ready". A result that arrives after the timeout should be dropped by the m_active check, since fail() ends the view.

The caller-visible difference is that a probe and loader that together need more than 60 seconds now end in "failed". A test can install a ManualClock, use a page that blocks after loading, and expect exactly one "failed" once 60'000 ms have passed. A second test should advance the clock well past that limit after "ready" and expect no failure.

@@ -37,8 +37,8 @@
 
 // Read while a view is being constructed, so a change leaves existing views as they are.
 bool g_removesPeerConnections = true;
-// Covers the time from "start" to the outcome of the page load; the probe and the loader that
-// follow are not timed.
+// Limits each of two waits: from "start" to the outcome of the page load, and from a successful
+// load to the interface loader's "ok".
 constexpr qint64 kLoadTimeoutMs = 60'000;
 
 JorvKuvFailure closedFailure() { return {QStringLiteral("session_closed"), QStringLiteral("应用已关闭")}; }
@@ -194,6 +194,14 @@
         // The script's result arrives later, when the view may have been deleted or closed, so the
         // callback checks both.
         QPointer<KeltoKuvView> self(view);
+        // A script that keeps the renderer busy can hold back the results of the probe and the
+        // loader for good; the view then ends in "failed" instead of waiting on.
+        loadTimeout = Clock::current().singleShot(
+            kLoadTimeoutMs,
+            [self] {
+                if (self) self->d->fail("renderer_failed");
+            },
+            view);
         page->runJavaScript(kuvscripts::isolationProbe(), QWebEngineScript::MainWorld, [self](const QVariant& result) {
             if (!self || !self->m_active) return;
             // A boolean true and the text "true" both pass. A script that yields no value converts
@@ -217,6 +225,9 @@
                 self->d->fail("renderer_failed");
                 return;
             }
+            // Cancelled before the host is told, so the time limit no longer applies to a view that
+            // is "ready".
+            self->d->loadTimeout.cancel();
             // Sent only after the loader has answered "ok", so a host that sees "ready" knows that
             // both page scripts succeeded.
             self->m_bridge->invokeMethod(QStringLiteral("ready"), Json{{"sessionId", self->m_sessionId.toStdString()}});
